Committing a file field unchanged should not alter or refuse its address, but the text and the address do not always agree. An address with an encoded space is offered for editing with a plain space, which is refused when read back. An encoded slash in the last path component cuts the displayed name short. Text such as "~nosuchuser/a" or "file:notes.txt" is accepted although it yields only a relative file address. Make the editing text of an address with a scheme read back as that address, show the full last component, and refuse relative file addresses with the existing message.

The formatter has two directions that ought to mirror each other. `editingStringForObjectValue` produces the text a user edits, and `getObjectValue` turns that text back into a list of addresses. `QMFileField` uses both: it puts the editing string into the field and later hands the field's text to `getObjectValue`. If the two disagree about encoding, a user who opens the field and changes nothing can still end up with a refusal.

The disagreement lies in two calls. For an address that is not a local file, the editing string is `url->toString()`, whose default format is `QUrl::PrettyDecoded`, and that format turns "%20" into a real space. `getObjectValue` parses with `QUrl::StrictMode`, which does not tolerate a raw space. So an https address with the path "/a%20b" can be typed and accepted. When it is edited again, the field offers "/a b" at the end of the address, and reading that text gives the message that it is not a file path or an address.

I could relax the parser to `QUrl::TolerantMode`, but that would accept typed input that is refused today. I could also always offer the fully encoded text, but then an address with accented letters would become a row of percent codes for no benefit. The fault is in the text that is offered, so I prefer to choose that text better and leave the strict parser alone.

The new `editableAddress` therefore tries the decoded text first, then the same text with encoded spaces, and returns the first one that strict parsing reads as the same address. If neither does, it returns the `QUrl::FullyEncoded` text. For the path "/a%20b", the first attempt contains a space and is invalid, while the second ends in "/a%20b" and is returned. An address whose decoded text already reads back keeps exactly the text it has now.

The check has to ask for `isValid()` as well as equality. As far as I know, comparing two `QUrl` objects compares their components and not their error state, so a strictly refused address with a space might still compare equal to the good one. Testing both conditions removes that doubt. An empty or invalid address fails the check and falls through to the last return, where `toString` gives the empty text, just as it does today.

The display side has a related encoding problem. `stringForObjectValue` calls `url->path()`, which decodes everything by default, and only then splits at "/". An encoded slash becomes a separator before the split, so an address with the path "/docs/a%2Fb" shows "b", although its last component is "a/b". The new `lastPathPart` splits the encoded path and decodes only the part it found, so the same address shows "a/b". The path "/a/b/" still gives "b", because empty parts are still skipped, and a path without parts still falls back to the whole address.

One small consequence is worth knowing: an address whose only path component is "%2F" now shows "/", where the whole address is shown at present. That component does exist and is named by a slash, so I consider the new result correct. Local files do not go through this function, and their branch keeps its own cleaning and naming.

Reading has the opposite weakness, because it accepts text that names no fixed place. For a text starting with "~", `getObjectValue` passes the result of `stringByExpandingTildeInPath` straight to `QUrl::fromLocalFile`. That function leaves the path of an unknown user as it is, so "~nosuchuser/a" becomes a relative file address. The next editing string resolves it with `absoluteFilePath()`, and the user sees a path below the working directory of the process. The address branch has the same hole: "file:notes.txt" has a scheme and is valid, so it passes even though its path is relative.

The existing comment already says that a relative address would name nothing anyone could open, so I apply that rule to files as well. `urlFromPath` refuses a path that is still relative after expansion, and `urlFromAddress` refuses a file address whose local path is not absolute. This also covers a bare "file:", which today is accepted with an empty path and leaves the field without a name. I check the path itself and not the `QUrl` that `fromLocalFile` builds from it, because leading double slashes are treated there as a host, and I do not want to change which texts starting with "/" are accepted.

With both helpers returning an optional, `getObjectValue` can choose between path and address once and report failure in a single place. The message stays word for word the same, and it now also appears for the refused "~" paths. The empty text still gives an empty list, `value` is still written only on success, and a null `error` pointer is still allowed.

Tests should pin down the round trip for addresses with "%20", with an accented letter, and with both, and should compare the resulting address and not merely the return value. They should also check that "/docs/a%2Fb" displays as "a/b" and that "~nosuchuser/a", "file:notes.txt" and "file:" return false and leave the value untouched. An absolute address such as "file:///a/b" belongs beside them, to show that the new check does not refuse too much.

@@ -2,7 +2,8 @@
  * Turns a file field's value into text and back. Reading starts at urlList, which accepts two
  * forms of list; singleURL narrows it to one address for the two text methods, and the placeholder
  * covers the other cases. getObjectValue goes the opposite way and produces a list of no or one
- * address.
+ * address. The editing text of an address with a scheme is chosen so that getObjectValue reads the
+ * same address from it again.
  */
 #include "app/QMURLArrayFormatter.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// The address of a file's path; none for a path that is relative.
+std::optional<QUrl> urlFromPath(const QString &text)
+{
+    // The path of an unknown user comes back with its "~" and is no absolute path then.
+    const QString path =
+        text.startsWith(u'~') ? QMStringAdditions::stringByExpandingTildeInPath(text) : text;
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The address a text spells out. A relative one would name nothing anyone could open, and neither
+// would a file address with a relative path or none, such as "file:a".
+std::optional<QUrl> urlFromAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    if (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile()))
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QUrl> singleURL(const QVariant &value)
 {
     const std::optional<QList<QUrl>> urls = QMURLArrayFormatter::urlList(value);
     if (!urls || urls->size() != 1)
         return std::nullopt;
     return urls->first();
+}
+
+QString lastPathPart(const QUrl &url)
+{
+    // Splitting before decoding keeps "a%2Fb" one part, which is then shown as "a/b". Skipping
+    // empty parts finds "b" in "/a/b/" too.
+    const QString last =
+        url.path(QUrl::FullyEncoded).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(last.toLatin1());
+}
+
+QString editableAddress(const QUrl &url)
+{
+    // The decoded text reads best, but strict parsing refuses a decoded space. So this takes the
+    // most readable text that gives the same address again.
+    for (const auto option : {QUrl::PrettyDecoded, QUrl::EncodeSpaces}) {
+        const QString text = url.toString(option);
+        const QUrl parsed(text, QUrl::StrictMode);
+        if (parsed.isValid() && parsed == url)
+            return text;
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -52,9 +98,8 @@
         const QString path = QDir::cleanPath(url->toLocalFile());
         return path == u"/" ? path : QFileInfo(path).fileName();
     }
-    const QString path = url->path();
-    // Skipping empty parts finds "b" in "/a/b/" too; a path without parts shows the whole address.
-    const QString last = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // A path without parts shows the whole address.
+    const QString last = lastPathPart(*url);
     return last.isEmpty() ? url->toDisplayString() : last;
 }
 
@@ -63,7 +108,8 @@
     const std::optional<QUrl> url = singleURL(value);
     if (!url)
         return {};
-    return url->isLocalFile() ? QFileInfo(url->toLocalFile()).absoluteFilePath() : url->toString();
+    return url->isLocalFile() ? QFileInfo(url->toLocalFile()).absoluteFilePath()
+                              : editableAddress(*url);
 }
 
 std::optional<QString> QMURLArrayFormatter::placeholderForObjectValue(const QVariant &value) const
@@ -77,19 +123,17 @@
 bool QMURLArrayFormatter::getObjectValue(QVariant *value, const QString &text, QString *error) const
 {
     QList<QUrl> urls;
-    // Paths are tested first, because as an address they would have no scheme and be refused.
-    if (text.startsWith(u'/') || text.startsWith(u'~')) {
-        urls.append(QUrl::fromLocalFile(
-            text.startsWith(u'~') ? QMStringAdditions::stringByExpandingTildeInPath(text) : text));
-    } else if (!text.isEmpty()) {
-        const QUrl url(text, QUrl::StrictMode);
-        // A relative address would name nothing anyone could open.
-        if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!text.isEmpty()) {
+        // Paths are told apart first, because as an address they would have no scheme and be
+        // refused.
+        const bool isPath = text.startsWith(u'/') || text.startsWith(u'~');
+        const std::optional<QUrl> url = isPath ? urlFromPath(text) : urlFromAddress(text);
+        if (!url) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not a file path or an address.").arg(text);
             return false;
         }
-        urls.append(url);
+        urls.append(*url);
     }
     // The value is written only on success; a null pointer just checks the text.
     if (value)
